When StartChild cannot get a binary running, the person reading the test or benchmark output learns almost nothing. A missing working directory, an unwritable stderr file and a refused memory limit all end in a bare 126, a failed exec in a bare 127, and a failed pipe or fork in a plain false. Please have StartChild say on this process's standard error which binary failed, at which step and with which errno, even when the child's own standard error is dropped or sent to a file. Exit statuses and return values must stay as they are.

StartChild can fail in seven places, and none of them explains itself. In the parent, a failed pipe2 or fork returns false. In the child, the standard output setup, chdir, the standard error redirection and setrlimit each end in _exit(126), and a failed execv ends in _exit(127). The kernel sets errno at every one of these points, and the code discards it.

The cost falls on whoever reads a failing run. WaitChild hands back the exit status, so a test or benchmark sees 126 and cannot tell a wrong options.dir from an unwritable options.stderrPath or a limit that setrlimit refused. A 127 is little better, because it does not separate a binary that was never built from one that lacks execute permission.

The statuses themselves are a contract. The header documents 126 for a child that cannot set itself up and 127 for a failed exec, so I do not want a separate code per step. I also considered a close-on-exec pipe that carries errno back to the parent and lets StartChild return false. That would turn today's successful start with a later 126 or 127 into a failed start, and it would make StartChild wait for the exec. One line of text on standard error adds the missing information and leaves both results alone.

The main constraint is the stretch between fork and exec. If the parent has other threads, another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate or use stdio. That rules out fprintf, std::string and strerror. ReportFailure therefore formats errno into a small stack array, collects pointers to the existing strings, and writes them with a single writev. The parent uses the same function for pipe2 and fork, so the wording is the same on both sides.

A bare number still sends the reader to a header file, so ErrnoText supplies words for six likely causes: EACCES, EAGAIN, EMFILE, ENOENT, ENOEXEC and EPERM. It is a switch over string literals, which is safe after fork. Any other errno yields an empty string, and the line then carries the number alone, which is still enough to look up.

Where the line goes matters as much as what it says. With dropStderr or a stderrPath, descriptor 2 no longer points at this process's standard error by the time setrlimit or execv can fail. A report written there would vanish into /dev/null or land in a file that the caller meant for the binary's own output. So the child first duplicates the standard error it inherited and reports through that copy. F_DUPFD_CLOEXEC closes the copy on a successful exec, so the binary does not inherit an extra descriptor. The minimum of 3 keeps the copy clear of descriptor 1, which the next dup2 overwrites.

Take a binary /opt/tw/tidewatch_hal_emulator with options.dir set to /tmp/run7, which does not exist. Today chdir fails with ENOENT, the child calls _exit(126), and nothing is printed. With the report, standard error gets "/opt/tw/tidewatch_hal_emulator: cannot enter directory /tmp/run7: errno 2 (no such file or directory)", and the child still exits with 126.

Now take a missing binary /opt/tw/tide_watch_capture with dropStderr set. Today execv returns, the child exits with 127, and again there is no output. With the report, the line is "/opt/tw/tide_watch_capture: cannot exec: errno 2 (no such file or directory)". It reaches this process's standard error although the child's own descriptor 2 is /dev/null, and the status is still 127.

Writing from the child introduces one new way to disturb the status. If this process's standard error is a pipe whose reader has gone, writev raises SIGPIPE, and by default that signal would end the child, so WaitChild would return -13 instead of 126 or 127. FailChild therefore ignores SIGPIPE before it writes. It does so only on the path that ends in _exit, because an ignored signal survives exec and would otherwise change how the started binary behaves. FailChild also saves errno before any other call, so the report names the failure that led there.

The report is best effort. If the fcntl call fails, for instance because the descriptor limit is reached or descriptor 2 is closed, the report descriptor is -1, writev fails, and the child exits with the same status as before. The check on getppid stays silent on purpose: it fires when the parent has already ended, so no caller is waiting for an explanation. In the fork branch, the parent reports before it closes the pipe ends, so that those closes cannot overwrite errno.

The comment at the top says that the child only makes system calls before exec. That stops being accurate once the child formats a number, so it should state the rule that really matters, which is that the child allocates nothing. It should also mention the report, because someone who meets an unexpected line in test output will probably look there first.

A test should point its own standard error at a pipe or a temporary file, start a nonexistent binary with dropStderr, and check both that WaitChild returns 127 and that the captured line holds the path and "errno 2". A second case with a nonexistent dir should expect 126 and the directory's name. A third should set stderrPath together with a missing binary and check that the file is created but stays empty, since that separates the report from the child's own standard error. A successful start should add no line of its own. I expect the present callers to need no adjustment, although any test that compares this process's whole standard error after a failed start would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts a project binary as a child with its output, working directory and memory limit set up,
  * reaps it within a deadline, and runs shell lines. StartChild builds argv and every path before
- * fork, so that the child only makes system calls before exec. WaitChild sleeps on a pidfd until
- * the child ends, or polls waitpid every 2 ms where the kernel has no pidfd.
+ * fork, so that the child allocates nothing before exec. A step of the start that fails is reported
+ * in one line on this process's standard error. WaitChild sleeps on a pidfd until the child ends,
+ * or polls waitpid every 2 ms where the kernel has no pidfd.
  */
 #include "tests/support/child_process.h"
 
@@ -11,15 +12,71 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 
 namespace tidewatch_test {
+
+namespace {
+
+// The likely reasons for a failed start in words, empty for any other. strerror may allocate, which
+// the child must not do between fork and exec.
+const char* ErrnoText(int error) {
+  switch (error) {
+    case EACCES:
+      return " (permission denied)";
+    case EAGAIN:
+      return " (resource temporarily unavailable)";
+    case EMFILE:
+      return " (too many open files)";
+    case ENOENT:
+      return " (no such file or directory)";
+    case ENOEXEC:
+      return " (exec format error)";
+    case EPERM:
+      return " (operation not permitted)";
+    default:
+      return "";
+  }
+}
+
+// Writes one line to `fd`: the binary, the step that failed with its subject, and `error`. The
+// child calls it too, so it neither allocates nor uses stdio.
+void ReportFailure(int fd, int error, const char* binary, const char* step, const char* subject) {
+  const char* text = ErrnoText(error);
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {binary, ": ", step, subject, ": errno ", number, text, "\n"};
+  iovec line[sizeof parts / sizeof parts[0]];
+  int count = 0;
+  for (const char* part : parts) line[count++] = {const_cast<char*>(part), strlen(part)};
+  // A report that cannot be written is dropped: the caller still gets its status.
+  const ssize_t written = writev(fd, line, count);
+  static_cast<void>(written);
+}
+
+// Reports the failure that errno holds and ends the child with `status`.
+[[noreturn]] void FailChild(int fd, int status, const char* binary, const char* step,
+                            const char* subject) {
+  const int error = errno;
+  // A broken pipe on standard error must not replace `status` with a signal.
+  signal(SIGPIPE, SIG_IGN);
+  ReportFailure(fd, error, binary, step, subject);
+  _exit(status);
+}
+
+}  // namespace
 
 bool StartChild(const std::string& binary, const std::vector<std::string>& args,
                 const ChildOptions& options, pid_t* pid, int* stdoutFd) {
@@ -40,10 +97,14 @@
   int out[2] = {-1, -1};
   // With dropStdout, `out` stays {-1, -1}, so `*stdoutFd` becomes -1 and the child writes to
   // /dev/null.
-  if (!options.dropStdout && pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!options.dropStdout && pipe2(out, O_CLOEXEC) != 0) {
+    ReportFailure(STDERR_FILENO, errno, argv[0], "cannot create the output pipe", "");
+    return false;
+  }
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
+    ReportFailure(STDERR_FILENO, errno, argv[0], "cannot fork", "");
     if (out[0] >= 0) close(out[0]);
     if (out[1] >= 0) close(out[1]);
     return false;
@@ -53,18 +114,30 @@
     // A parent that ended before prctl ran would never send the death signal, so such a child
     // exits at once.
     if (getppid() != parent) _exit(127);
+    // Failures are reported on the inherited standard error, even where the options send the
+    // child's own elsewhere. The copy closes on exec, so the binary never sees it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // The dup2 copy does not inherit close-on-exec, so standard output survives execv while the
     // pipe's own descriptor closes.
     int stdoutTo = out[1] >= 0 ? out[1] : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (stdoutTo < 0 || dup2(stdoutTo, STDOUT_FILENO) < 0) _exit(126);
-    if (dir != nullptr && chdir(dir) != 0) _exit(126);
+    if (stdoutTo < 0 || dup2(stdoutTo, STDOUT_FILENO) < 0) {
+      FailChild(report, 126, argv[0], "cannot set standard output to ",
+                out[1] >= 0 ? "the pipe" : "/dev/null");
+    }
+    if (dir != nullptr && chdir(dir) != 0) {
+      FailChild(report, 126, argv[0], "cannot enter directory ", dir);
+    }
     if (errPath != nullptr) {
       int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+        FailChild(report, 126, argv[0], "cannot set standard error to ", errPath);
+      }
     }
-    if (addressSpace.rlim_cur != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) _exit(126);
+    if (addressSpace.rlim_cur != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      FailChild(report, 126, argv[0], "cannot set the address space limit", "");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(report, 127, argv[0], "cannot exec", "");
   }
   // Without closing this write end, the reader would never see the end of the output.
   if (out[1] >= 0) close(out[1]);
